In the Mac page's ratings section, a product without a summary row gets no explanation for its absence. If nobody has rated the app and no reviews are loaded, nothing under the heading says so. If the store sends a rating count but no average, the "See All" link appears and the count itself is not shown.

In both cases the section should say what is missing, in the store's language, and show the count when there is one. Products with a full summary should look as they do today, and so should unrated products whose reviews are already loaded.

The summary row depends on one condition: `rating && rating->value && count >= 1`. When it fails, no row goes into `rows` between the head and the cards, and there is no alternative branch. A reader of the page then cannot tell an app that nobody has rated from one whose data is incomplete or still on its way.

Two different situations end up there. In the first, `count` is 0, because the rating is missing, its count is missing, or the count really is 0. In the second, `count` is at least 1 but `rating->value` is absent. The present comment describes the second one: a count of 12 without a value gives the link but no summary row. So the page offers "See All" while holding back the one figure it knows.

I add an alternative branch to that condition and let a helper, `missingSummary`, decide what to say. It returns an optional view, because there is a third situation in which silence is right: the count is 0, yet `s.reviews` already holds reviews. A note saying that the app has received no ratings or reviews would contradict the cards, so the helper returns `std::nullopt` and the column stays as it is now.

I considered relaxing the summary condition so that the row appears without its average. The row is built around the large average figure, with the count and the histogram beside it, so it would need a second shape inside the same block. It would also put the `mac.ratings.summary` tag on something that sums up nothing. A separate row with its own tag, `mac.ratings.note`, leaves the summary's meaning alone and makes the new state easy to find in a test.

Another option is a placeholder card among the review cards. I decide against it because the cards have their own fixed sizes, and a short card next to a taller editorial card would probably look unfinished. The note therefore takes the full content width from `MacMeasures::contentWidth` and stands exactly where the summary would. It uses the palette's card fill, so it follows the light and dark appearance, and its texts go through `s.text` or the store strings' `ratings`, so they follow the store language like the rest of the page.

Take a product with no `userRating` and an empty `s.reviews`. At present `count` becomes 0, the condition fails, and no row follows the head before the cards. With the new branch, `missingSummary` skips the count case, finds no reviews, and returns a box titled "No Ratings Yet" with the sentence that the app has not received any ratings or reviews. On a German store page the title is "Noch keine Bewertungen".

Now take a rating with `ratingCount` 12 and no `value`. At present the head carries its link and no summary row is pushed. With the change the link is still there, and below it the box is titled "12 Ratings", formatted by the same `ratings` function as the summary's count, with a line saying that an average is not available yet. Because that function handles the singular, a count of exactly 1 also reads correctly. Loaded reviews do not suppress this variant, since its statement stays true beside them.

The reviews in the scope are those loaded so far, so an unrated product could briefly show the note before its first reviews arrive. The next evaluation then drops it, because the check reads `s.reviews` afresh each time. I accept this, since reviews for a product with a count of 0 should be rare. The editorial card plays no part in the decision: an editor's text says nothing about whether customers have rated the app. Three comments also need mending, because they describe the section without the note: the one at the top, the one on `count`, and the one on the link.

A test should pin down four cases: a full rating shows `mac.ratings.summary` and no `mac.ratings.note`; a count of 12 without a value shows the note with the count and no summary; no rating and no reviews shows the "No Ratings Yet" note; and no rating with one loaded review shows neither. Running the two note cases with both German and English store strings would cover the texts as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the ratings part of the Mac page as a column of rows: the head, a summary when there is a
- * rating to sum up, and the strip of cards. The product's rating count decides both the head's
- * link and the summary, while the cards depend on the editorial data and on the reviews already in
- * the scope. One half width, taken from the page width, sizes the histogram and both kinds of
- * card.
+ * rating to sum up or else a note that says what is missing, and the strip of cards. The product's
+ * rating count decides the head's link, the summary and the note, while the cards depend on the
+ * editorial data and on the reviews already in the scope; such reviews also keep away the note that
+ * there are no ratings. One half width, taken from the page width, sizes the histogram and both
+ * kinds of card.
  */
 #include "mac/MacRatingsSection.h"
 
@@ -16,13 +17,45 @@
 namespace {
 
 constexpr double cardGap = 20;
+constexpr double notePadding = 16;
+constexpr double noteRadius = 12;
+
+// A filled box as wide as the content column: what is known in the first line, the explanation below.
+kit::View noteBox(const MacScope &s, const QString &title, const QString &detail)
+{
+    return kit::vstack(kit::HAlign::Leading, 4,
+                       {kit::text(title).font(kit::Font::system(15, kit::Weight::Semibold)).foreground(s.p.text()),
+                        kit::text(detail).font(kit::Font::system(15)).foreground(s.p.secondary())})
+        .padding(notePadding)
+        .frame(MacMeasures::contentWidth(s.pageWidth()), std::nullopt, kit::Alignment::leading())
+        .background(kit::fill(kit::Shape::roundedRectangle(noteRadius, kit::CornerStyle::Continuous), s.p.cardFill()))
+        .padding(kit::Edge::Top, 2)
+        .tag(QStringLiteral("mac.ratings.note"));
+}
+
+// The row in place of a summary that cannot be shown; none when the loaded reviews already speak
+// for a product without a rating count.
+std::optional<kit::View> missingSummary(const MacScope &s, qint64 count)
+{
+    // Only the average is missing: the count is still worth showing.
+    if (count >= 1)
+        return noteBox(s, s.data.strings().ratings(count),
+                       s.text(QStringLiteral("Eine Durchschnittsbewertung liegt noch nicht vor."),
+                              QStringLiteral("An average rating is not available yet.")));
+    if (s.reviews.isEmpty())
+        return noteBox(s, s.text(QStringLiteral("Noch keine Bewertungen"), QStringLiteral("No Ratings Yet")),
+                       s.text(QStringLiteral("Diese App hat noch keine Bewertungen oder Rezensionen erhalten."),
+                              QStringLiteral("This app has not received any ratings or reviews yet.")));
+    return std::nullopt;
+}
 
 } // namespace
 
 kit::View MacRatingsSection::view(const MacScope &s) const
 {
     const std::optional<UserRating> &rating = s.data.product().attributes.userRating;
-    // A missing rating and a missing count both read as 0, which drops the link and the summary.
+    // A missing rating and a missing count both read as 0, which drops the link and the summary and,
+    // while the scope holds no reviews, brings the note that there are no ratings yet.
     const qint64 count = rating ? rating->ratingCount.value_or(0) : 0;
     const double half = MacMeasures::halfWidth(s.pageWidth());
 
@@ -31,7 +64,7 @@
         count >= 1 ? std::optional<QString>(s.text(QStringLiteral("Alle anzeigen"), QStringLiteral("See All"))) : std::nullopt,
         Subpage::reviews)};
     // The link needs just a count of 1 or more, the summary an average as well: a count of 12
-    // without a value gives the link but no summary row.
+    // without a value gives the link and, in place of the summary row, a note with the count.
     if (rating && rating->value && count >= 1) {
         std::vector<kit::View> summary{
             kit::hstack(kit::VAlign::FirstTextBaseline, 8,
@@ -55,6 +88,8 @@
         rows.push_back(kit::hstack(kit::VAlign::Center, 0, std::move(summary))
                            .padding(kit::Edge::Top, 2)
                            .tag(QStringLiteral("mac.ratings.summary")));
+    } else if (std::optional<kit::View> note = missingSummary(s, count)) {
+        rows.push_back(std::move(*note));
     }
 
     std::vector<kit::View> cards;
